KnownSequences spells out the default seed's numbers three times: for seed 4357, for seed 0, and in a shorter form for a generator that is never seeded. SeedWithTimeUsesTheMillisecondClock also repeats the create, seed and draw steps by hand. State the default sequence once, hold the unseeded generator to all five known values, and remove the repeated setup. Keep every existing check.

KnownSequences checks two different things with one table. The rows for seeds 4357 and 0 hold the same five numbers, and the check on `fresh` after the loop writes the first three of them again. What the test really says is that 4357, 0 and no seeding at all give one sequence, but a reader has to compare long literals digit by digit to see it. The copies have also drifted in length: the unseeded generator is held to three values and the seeded ones to five. Level files name their seeds, so these numbers are a contract, and a contract is safer written once.

The other repetition is the setup. The loop body in KnownSequences creates a `math::random`, seeds it and draws from it, and the probe loop in SeedWithTimeUsesTheMillisecondClock does the same for each candidate `t`. In both places the generator is thrown away straight afterwards, and only its first outputs matter. A small helper that takes a seed and a count and returns those outputs fits both, and it can rest on `Draw`, which already collects outputs into a vector. I don't want a helper that returns a seeded generator instead, because these two tests would still have to name it or chain a draw onto it.

With the helper in place, the table in KnownSequences no longer earns its keep. I could keep it and point two rows at a shared vector, but then a local struct and a loop would serve only three seeds, with the unseeded case still outside. Plain expectations put the three equal cases next to each other, and seed 1234 follows with its own three numbers. The loop prints the seed on failure through `c.seed`. Nothing is lost there, since GoogleTest prints the text of the compared expressions and the seed is a literal in each of them.

Take seed 0. Today its row draws five values, starting with 1362922229 and ending with 152112058, and compares them with that row's own copy; afterwards the same five draws are compared with the shared vector. For `fresh`, today's check stops after 44471691, while the new one also requires 564929546 and 152112058. That must hold with the program as it stands, because the constructor of `math::random` seeds with the default, 4357, and the row for that seed already pins those five values.

The clock test should keep its meaning exactly. It still accepts any millisecond from `before` to `after` inclusive and stops at the first match. If both readings are 1000, for example, the loop tries only seed 1000, before and after the change. The one difference is that `first` becomes a vector holding a single draw, so that it compares directly with what the helper returns. I leave the count at one, because this test is about where the seed comes from, and the sequences themselves are pinned by KnownSequences.

@@ -35,23 +35,23 @@
   return engine;
 }
 
+// The first n draws of a new generator given this seed.
+std::vector<std::uint32_t> StartOf(std::uint32_t seed, int n) {
+  math::random r;
+  r.Seed(seed);
+  return Draw(r, n);
+}
+
 TEST(Random, KnownSequences) {
-  struct Case {
-    std::uint32_t seed;
-    std::vector<std::uint32_t> first;
-  };
-  const Case cases[] = {
-      {4357u, {1362922229u, 2143450242u, 44471691u, 564929546u, 152112058u}},
-      {0u, {1362922229u, 2143450242u, 44471691u, 564929546u, 152112058u}},
-      {1234u, {1102137179u, 1033531378u, 1277950083u}},
-  };
-  for (const Case& c : cases) {
-    math::random r;
-    r.Seed(c.seed);
-    EXPECT_EQ(Draw(r, static_cast<int>(c.first.size())), c.first) << "seed " << c.seed;
-  }
+  // 4357 is the default seed: 0 and no seeding at all both stand for it.
+  const std::vector<std::uint32_t> defaultStart = {1362922229u, 2143450242u, 44471691u, 564929546u,
+                                                   152112058u};
+  EXPECT_EQ(StartOf(4357u, 5), defaultStart);
+  EXPECT_EQ(StartOf(0u, 5), defaultStart);
   math::random fresh;
-  EXPECT_EQ(Draw(fresh, 3), (std::vector<std::uint32_t>{1362922229u, 2143450242u, 44471691u}));
+  EXPECT_EQ(Draw(fresh, 5), defaultStart);
+
+  EXPECT_EQ(StartOf(1234u, 3), (std::vector<std::uint32_t>{1102137179u, 1033531378u, 1277950083u}));
 }
 
 TEST(Random, MatchesTheStandardGeneratorAcrossRegenerations) {
@@ -89,13 +89,9 @@
   math::random r;
   r.SeedWithTime();
   const DWORD after = timeGetTime();
-  const std::uint32_t first = r.Next();
+  const std::vector<std::uint32_t> first = Draw(r, 1);
   bool found = false;
-  for (DWORD t = before; t <= after && !found; ++t) {
-    math::random probe;
-    probe.Seed(t);
-    found = probe.Next() == first;
-  }
+  for (DWORD t = before; t <= after && !found; ++t) found = StartOf(t, 1) == first;
   EXPECT_TRUE(found);
 }
 
